Extend the printing checks of the output window. A long printout is added to the window in steps, and today the case for those steps follows the rest of the document into an exported PDF, but not onto paper. A user who prints right after the window opens must get the complete printout, with correct page numbers for a chosen page too, and with any text typed in the meantime. Please cover these situations. Also make the existing page range check prove that the right page's content is printed, not just its page number.

The output window adds a long printout in steps, so for a short time it holds only the first part of the document. The case longPrintoutLoadedInSteps covers that interval for the window itself and for an export. Printing in the same interval deserves the same attention, because a user can press the print button as soon as the window appears. If the print took only what the window holds at that moment, the paper would simply end early, and nothing would warn the user.

PrintTo promises every page, or the page ranges set on the printer. The window takes its pages from the loaded printout while the user has changed nothing, and otherwise from the edited document. These are two different sources, so I want one case for an unchanged printout and one for a changed printout, both printed while Loading() still returns true.

The obstacle is the test data. The 200 rows, the temporary folder and the call to BuildCalculationPrintout are all local to longPrintoutLoadedInSteps. Copying that block into two more cases would leave three versions of the same grid to maintain. I therefore move it into a function LongPrintout in the anonymous namespace, and the row count becomes kLongRows next to it. The comment explaining why there are so many rows moves along with the count, because every case that checks Loading() now depends on it.

LongPrintout takes the order as a parameter and defaults it to an empty one, as BuildCalculationPrintout itself does. The existing case keeps passing its order with address and name, so its input remains what it is. The new cases do not look at the heading and leave the order out. The database folder can disappear when the function returns, because RVF carries its images inside the text as data URLs and the caller needs only the bytes.

The position text gets its own small function, because the present case builds it in two ways. The cells use a number padded to four digits, while last uses the same pattern without padding. With 200 rows both give 01.2000, so the case works today. With 50 rows the cell would hold 01.0500, but last would be 01.500. The check that the last row is still absent would then pass for the wrong reason, since that text occurs in no cell. LongRowPosition(50) gives 01.0500 for both uses, and LongRowPosition(200) still gives 01.2000.

For printing I add PrintedPages, which sets up a high-resolution QPrinter with PDF output, optionally restricts it to one page, calls PrintTo and returns the text of the pages. When PrintTo returns false, the function returns an empty list, so a size check in the calling case fails instead of reading an old file. I leave printPagesWithPageTexts on its own printer object. That case prints twice with the same printer and changes the range in between, and a helper that creates a new printer for each call would lose this.

The page range check in that case is weaker than it looks. It requires one page and the text "2 von 3". Suppose the range were applied to the header but not to the body, so that the page read "2 von 3" above "Dritte Seite". The present checks would accept that page. The sharpened version also requires "Zweite Seite" and rejects "Erste Seite" and "Dritte Seite", so the same page fails. A correct page contains "2 von 3" and "Zweite Seite" and passes both versions.

For the unchanged long printout I need something to compare with. A fixed page count would be fragile, because it depends on the templates, the fonts and the default paper. Instead, the case loads the same bytes into a second window, calls FinishLoading and prints that one first. Its pages are the expected result. The case requires more than one page and the last row's position in them, so a reference that is itself incomplete cannot make the comparison meaningless.

The window under test then loads the same bytes, Loading() is confirmed, and the printed page texts must equal the expected list. Comparing whole lists covers the page count, the page numbers and the content together. If only the first part were printed, the list would be shorter, and the "von" count in each header would probably be too small as well. Both printers are created in the same way, so paper size and resolution cannot cause a difference.

Printing must not disturb the loading either. After the comparison the case waits with QTRY_VERIFY until Loading() is false and compares the window's plain text with that of the completely loaded window. I deliberately do not check whether Loading() is true or false directly after the print. Both would be acceptable, and a check would fix a detail that the user never notices.

A page range needs a further window. The print in the second window may already have completed the loading, so reusing that window could test nothing about the unfinished state. The third window loads the bytes, confirms Loading() and prints only the last page. If the reference has, for example, 7 pages, the result must be a single page with "7 von 7". A count taken from the unfinished document would give another total, or no page at all.

The changed printout follows the pattern of the export check: text is inserted at the caret while parts are still missing. The caret is at the start of the document, so "Geändert" has to appear on the first printed page. The pages together must also contain the last row and the closing remark "Alle Beträge in Euro ohne Umsatzsteuer.". This catches both possible mistakes, namely printing the loaded bytes without the change and printing the changed document without its remaining parts.

I considered adding the prints to longPrintoutLoadedInSteps instead. That case already has two windows and an export, and an export completes the loading, so a print after it would start from a finished document. Separate cases also give a failure a name that says which situation is broken. The new PDF files have names of their own, because the cases share m_dir.

What the expectations rest on is the documented behaviour of PrintTo and the way the export already treats a changed document. I infer that printing a changed document completes the loading in the same way, because the window has a single description of the pages to print or export. Everything stays within this test file: two private slots, three helper functions and a constant. None of the existing checks is relaxed, and the program itself is not touched.

@@ -53,6 +53,50 @@
     return SaveRVF(doc);
 }
 
+// Enough rows that loading cannot finish in the first step; the Loading() checks rely on this.
+constexpr int kLongRows = 200;
+
+// The position of a row of LongPrintout. Padded to four digits, so the first row is 01.0010 and
+// the last, 200 × 10, is 01.2000.
+QString LongRowPosition(int row)
+{
+    return QStringLiteral("01.%1").arg(row * 10, 4, 10, QLatin1Char('0'));
+}
+
+// A printout of kLongRows rows, which the window loads in steps.
+QByteArray LongPrintout(const TPrintoutOrder &order = {})
+{
+    TTestGrid grid;
+    for (int i = 1; i <= kLongRows; ++i) {
+        const int row = grid.AddRow();
+        grid.SetCell(QStringLiteral("Position"), row, LongRowPosition(i));
+        grid.SetCell(QStringLiteral("Description1"), row, QStringLiteral("Mauerwerk aus Kalksandstein"));
+        grid.SetCell(QStringLiteral("Quantity"), row, QStringLiteral("12,500"));
+        grid.SetCell(QStringLiteral("Unit"), row, QStringLiteral("m²"));
+        grid.SetCell(QStringLiteral("PRICE"), row, QStringLiteral("48,90"));
+    }
+    QTemporaryDir db;
+    QByteArray rvf;
+    QStringList log;
+    BuildCalculationPrintout(TGridPrintoutSheet<TTestGrid>(grid), db.path(), rvf, log, order);
+    return rvf;
+}
+
+// Prints to a PDF file, everything or the one page given, and reads the pages back; none when
+// nothing was printed.
+QStringList PrintedPages(TRVOutPutFrm &form, const QString &pdf, int page = 0)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    if (page > 0) {
+        QPageRanges ranges;
+        ranges.addPage(page);
+        printer.setPageRanges(ranges);
+    }
+    return form.PrintTo(printer) ? pdftest::PageTexts(pdf) : QStringList();
+}
+
 // Runs action on the next modal window once it is shown.
 void WhenModal(std::function<void(QWidget *)> action)
 {
@@ -112,6 +156,8 @@
     void printoutWindow();
     void printoutWindowSections();
     void longPrintoutLoadedInSteps();
+    void longPrintoutPrintedWhileLoading();
+    void changedPrintoutPrintedWhileLoading();
     void printoutForScreenReaderAndKeyboard();
 
 private:
@@ -201,6 +247,10 @@
     // The page text still says 2 of 3 although the file has a single page: number and count refer
     // to the whole document, not to the chosen range.
     QVERIFY(second[0].contains(QStringLiteral("2 von 3")));
+    // The body has to be that of the second page as well, not only its number.
+    QVERIFY(second[0].contains(QStringLiteral("Zweite Seite")));
+    QVERIFY(!second[0].contains(QStringLiteral("Erste Seite")));
+    QVERIFY(!second[0].contains(QStringLiteral("Dritte Seite")));
 }
 
 void TestURVDataGrid::exportDialogAppendsExtensionAndRemembersFolder()
@@ -537,24 +587,7 @@
 // made before the last step is exported with all of the printout.
 void TestURVDataGrid::longPrintoutLoadedInSteps()
 {
-    // Enough rows that loading cannot finish in the first step; the Loading() check below relies
-    // on this.
-    constexpr int kRows = 200;
-    TTestGrid grid;
-    for (int i = 1; i <= kRows; ++i) {
-        const int row = grid.AddRow();
-        // Padded to four digits, so the first row is 01.0010 and the last, 200 × 10, is 01.2000.
-        grid.SetCell(QStringLiteral("Position"), row, QStringLiteral("01.%1").arg(i * 10, 4, 10, QLatin1Char('0')));
-        grid.SetCell(QStringLiteral("Description1"), row, QStringLiteral("Mauerwerk aus Kalksandstein"));
-        grid.SetCell(QStringLiteral("Quantity"), row, QStringLiteral("12,500"));
-        grid.SetCell(QStringLiteral("Unit"), row, QStringLiteral("m²"));
-        grid.SetCell(QStringLiteral("PRICE"), row, QStringLiteral("48,90"));
-    }
-    QTemporaryDir db;
-    QByteArray rvf;
-    QStringList log;
-    BuildCalculationPrintout(TGridPrintoutSheet<TTestGrid>(grid), db.path(), rvf, log,
-                             TPrintoutOrder{QStringLiteral("Lindenweg 12"), QStringLiteral("Anbau"), {}});
+    const QByteArray rvf = LongPrintout(TPrintoutOrder{QStringLiteral("Lindenweg 12"), QStringLiteral("Anbau"), {}});
     // The reference: the same bytes loaded in one go, to compare with what the window puts
     // together in steps.
     QTextDocument whole;
@@ -564,7 +597,7 @@
     form.SettingsFolder = m_dir.path();
     form.LoadDocument(rvf);
     QVERIFY(form.Loading());
-    const QString last = QStringLiteral("01.%1").arg(kRows * 10);
+    const QString last = LongRowPosition(kLongRows);
     QVERIFY(form.RV->toPlainText().contains(QStringLiteral("01.0010")));
     // The last row must still be absent here. Otherwise the document was loaded at once and the
     // case would prove nothing about the steps.
@@ -597,6 +630,51 @@
     QVERIFY(exported.contains(QStringLiteral("Geändert")));
     QVERIFY(exported.contains(last));
     QVERIFY(exported.contains(QStringLiteral("Alle Beträge in Euro ohne Umsatzsteuer.")));
+}
+
+// Printing before the last step gives the pages a completely loaded window
+// prints, and the window still receives the rest afterwards.
+void TestURVDataGrid::longPrintoutPrintedWhileLoading()
+{
+    const QByteArray rvf = LongPrintout();
+    TRVOutPutFrm complete;
+    complete.LoadDocument(rvf);
+    complete.FinishLoading();
+    const QStringList expected = PrintedPages(complete, m_dir.filePath(QStringLiteral("druck-ganz.pdf")));
+    QVERIFY(expected.size() > 1);
+    QVERIFY(expected.join(QString()).contains(LongRowPosition(kLongRows)));
+
+    TRVOutPutFrm form;
+    form.LoadDocument(rvf);
+    QVERIFY(form.Loading());
+    QCOMPARE(PrintedPages(form, m_dir.filePath(QStringLiteral("druck-sofort.pdf"))), expected);
+    QTRY_VERIFY(!form.Loading());
+    QCOMPARE(form.RV->toPlainText(), complete.RV->toPlainText());
+
+    // A window of its own, since the print above may have completed the loading. The last page is
+    // numbered by the whole printout, not by the part loaded so far.
+    TRVOutPutFrm single;
+    single.LoadDocument(rvf);
+    QVERIFY(single.Loading());
+    const int count = static_cast<int>(expected.size());
+    const QStringList lastPage = PrintedPages(single, m_dir.filePath(QStringLiteral("druck-letzte.pdf")), count);
+    QCOMPARE(lastPage.size(), 1);
+    QVERIFY(lastPage[0].contains(QStringLiteral("%1 von %1").arg(count)));
+}
+
+// A change made before the last step is printed with all of the printout.
+void TestURVDataGrid::changedPrintoutPrintedWhileLoading()
+{
+    TRVOutPutFrm form;
+    form.LoadDocument(LongPrintout());
+    QVERIFY(form.Loading());
+    form.RV->textCursor().insertText(QStringLiteral("Geändert "));
+    const QStringList pages = PrintedPages(form, m_dir.filePath(QStringLiteral("druck-geaendert.pdf")));
+    QVERIFY(pages.size() > 1);
+    QVERIFY(pages[0].contains(QStringLiteral("Geändert")));
+    const QString printed = pages.join(QString());
+    QVERIFY(printed.contains(LongRowPosition(kLongRows)));
+    QVERIFY(printed.contains(QStringLiteral("Alle Beträge in Euro ohne Umsatzsteuer.")));
 }
 
 QTEST_MAIN(TestURVDataGrid)
